Some of the lines quenstral-flash prints when the receiver cannot be reached say what went wrong but not what to do. A refused open shows only its status, a system error only the system's words, and an open that failed for no more exact cause gives no hint at all. A version query that runs out of memory has no remedy either. When this computer runs short of files or memory during the device-information request, the user is wrongly told to plug the receiver in again. Each of these lines should end with a fitting remedy, and the existing wording of the others should stay.

The header promises one line that says what was seen and what to do. Several texts keep only the first half of that promise. In `ControlDeviceText` the general `kRefused` return ends right after the status, `kSystemError` ends after `strerror`, and the default stops at "is there but would not open". In `UnansweredQueryText` the `USB_NO_EVENT` text stops at "out of memory)".

The sharing violation just above the general refusal shows what a good line looks like, because it ends by telling the user to let the other program finish or close it, and then run again. A user who gets any other status is left with a number and its words. He has to guess whether the receiver, the server or his own computer is at fault.

The device-information request has a different fault. `ProbeText` has no case for `kSystemError`, so that reason lands in its default, which says that the receiver went away and should be plugged in again. If the real cause is that the process has no file descriptor left, this statement is wrong, and the advice sends the user to a cable that is fine.

One generic sentence after every failure would be the cheapest answer, but it would be wrong for many of them. Restarting the server does not help when memory is short, and replugging does not help when the server does not support the open. The remedy depends on the status or on the error number, and both are already at hand in `DeviceFailureReason`, so I choose the advice from those.

For a refused open I group the statuses by what the user can do. With 2 and 1167 he should check that the receiver is plugged in, with 5 whether his user may use it. With 50 and 87 the server does not understand the open, which points to a server of another version, so the advice is to restart it from this installation. With 995 the open was cut short, so running again is the first thing to try. Status 31 and any status without a group of its own get the replug-or-restart advice.

I keep this choice in a function beside `StatusText` and leave `StatusText` itself alone. The refused probe also uses `StatusText` and puts its own advice behind it in the same parenthesis, so a remedy inside `StatusText` would appear twice there. Status 32 needs no entry, because the open returns its separate text before the general refusal is reached.

For system errors the useful distinction is between a shortage on this computer and everything else. `EMFILE` is a limit of the process, so closing other programs does not cure it, and the advice is to raise the limit on open files. `ENFILE`, `ENOMEM` and `ENOBUFS` concern the whole computer, so closing programs is sensible. `ENAMETOOLONG` deserves its own entry, because a socket address has room for only a short path and a deep bridge directory can probably exceed it. Any other number gets "run again" first and the server's restart second.

In the probe I am more careful, because a system error there may also come from a connection that broke, and for that the present text about a receiver that went away is reasonable. So only the four shortage numbers get the new text, and every other system error falls through to the default as today. The fallthrough is marked with the attribute, so that it reads as intended and the compiler does not warn about it.

Take status 5 on the open. The present line says that the server refused the open and gives "status 5" with its words in parentheses, and there it ends. The new line has the same beginning, closes the parenthesis at the same point and goes on with "; check that your user may use the receiver, then " followed by the restart clause.

Take `EMFILE` during the probe. Today the text is that the receiver at the socket "went away during the device-information request (plug it in again)". With the new case it says that the device-information request to the receiver at that socket failed on this computer, gives the system's words, which on Linux are "Too many open files", and ends with "(raise this shell's limit on open files, then run again)". If the error is `ECONNRESET` instead, the line is the same before and after.

The default of `ControlDeviceText` collects causes that have little in common: a path that is not a device path, a place that was not trusted at the time of the open, or no recorded reason. One remedy therefore has to serve them all. Checking the device's name and running again covers the first two, the second because the directory may have been mended in the meantime, and the restart clause remains as a last resort.

Wherever only a remedy is missing, I add it behind the present words and do not rephrase them. The existing test searches the version-query text for expected fragments, and the open's texts are probably checked in the same way, so fragments such as "refused the open (" and ": out of memory)" have to survive. The upgrade tool passes both texts on as its final message, together with its exit code, so a longer line needs no change there.

Two clauses are now needed in more than one place. The replug-or-restart wording moves from a local string in `ProbeText` to a small function, and the probe's result is character for character the same. The advice to close programs becomes a constant beside `kRestartServer`, shared by the system errors and `USB_NO_EVENT`. The new `case` labels need `<cerrno>`. The comment that calls `kSystemError` the only case reading `why.error` remains true within its switch, but it has to say that the number now also selects the advice.

A test should pin one status from each group on the open, plus an unlisted one such as 6, and check both the old fragment and the remedy. For the probe it should check that `EMFILE` no longer mentions plugging in, and that `ECONNRESET` and a reason with error 0 still say the receiver went away. A check on `USB_NO_EVENT` should look for the advice after "out of memory)". The exact words of `strerror` differ between platforms, so a test should build them with the same call.

@@ -2,6 +2,7 @@
 // device layer tells apart.
 #include "tools/quenstral-flash/receiver_failure.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,15 @@
 // side, which is why some uses wrap it.
 constexpr const char* kRestartServer =
     "restart quenstral-usb-bridge or quenstral-receiver-emulator";
+
+// The same kind of clause, for when this computer has run short of something and neither the
+// receiver nor its server is at fault.
+constexpr const char* kFreeResources = "close programs you do not need, then run again";
+
+// The remedy when the receiver or its server may be stuck and nothing tells which.
+std::string ReplugOrRestart() {
+    return "unplug the receiver and plug it in again, or " + std::string(kRestartServer);
+}
 
 // A driver status in words, as the bridge protocol defines them.
 std::string StatusText(uint32_t status) {
@@ -35,6 +45,54 @@
                         : status == 1167 ? "device not connected"
                                          : "unknown status";
     return "status " + std::to_string(status) + ": " + words;
+}
+
+// What to do about an open that the server refused with status, as a clause like kRestartServer.
+// Status 32 is missing here because ControlDeviceText gives it a text of its own.
+std::string RefusedOpenAdvice(uint32_t status) {
+    const std::string restart = kRestartServer;
+    switch (status) {
+        // The server runs, but it has no receiver to open.
+        case 2:
+        case 1167:
+            return "check that the receiver is plugged in, then " + restart;
+        case 5:
+            return "check that your user may use the receiver, then " + restart;
+        // The server does not understand the open, as one of another version would not.
+        case 50:
+        case 87:
+            return restart + " from this installation";
+        // The open was cut short and did not fail by itself, so a second try may do.
+        case 995:
+            return "run again; if it is refused again, " + restart;
+        // Takes 31, the device error, as well as any status not listed.
+        default:
+            return ReplugOrRestart();
+    }
+}
+
+// Whether an errno value says that this computer has run short of files or memory.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// What to do about a failed call of the system, from its errno value, as a clause like
+// kRestartServer.
+std::string SystemErrorAdvice(int error) {
+    switch (error) {
+        // A limit of this process alone: closing other programs would not help.
+        case EMFILE:
+            return "raise this shell's limit on open files, then run again";
+        case ENFILE:
+        case ENOMEM:
+        case ENOBUFS:
+            return kFreeResources;
+        // A socket's address has room for a short path only.
+        case ENAMETOOLONG:
+            return "use a bridge directory with a shorter path, then run again";
+        default:
+            return "run again; if it fails again, " + std::string(kRestartServer);
+    }
 }
 
 // Why the control device did not open.
@@ -76,15 +134,21 @@
                        "quenstral-flash using the receiver? let it finish or close it, then run "
                        "again)";
             }
-            return "the server of " + socket + " refused the open (" + StatusText(why.status) + ")";
-        // The only case that reads why.error, which is handed to strerror and so has to be an
-        // errno value.
+            return "the server of " + socket + " refused the open (" + StatusText(why.status) +
+                   "); " + RefusedOpenAdvice(why.status);
+        // The only case here that reads why.error. It is handed to strerror and chooses the
+        // advice, and so has to be an errno value.
         case DeviceFailure::kSystemError:
-            return "cannot reach " + socket + ": " + std::strerror(why.error);
+            return "cannot reach " + socket + ": " + std::strerror(why.error) + " (" +
+                   SystemErrorAdvice(why.error) + ")";
         // Also where kNothingServes would land, but NoReceiverText answers that one before it
-        // calls this function.
-        default:
-            return socket + " is there but would not open";
+        // calls this function. The causes left over have little in common (a name that makes no
+        // device path, a directory mended since the open), so the advice has to serve them all.
+        default:
+            return socket +
+                   " is there but would not open (check the device's name and run again; if that "
+                   "does not help, " +
+                   kRestartServer + ")";
     }
 }
 
@@ -92,8 +156,7 @@
 std::string ProbeText(const qx::os::DeviceFailureReason& why, const std::string& socket) {
     // Shared by the no-answer and refused cases. The malformed answer offers only the server's
     // restart, since there it is the server's message that was wrong.
-    const std::string replug =
-        "unplug the receiver and plug it in again, or " + std::string(kRestartServer);
+    const std::string replug = ReplugOrRestart();
     switch (why.failure) {
         case DeviceFailure::kNoAnswer:
             return "the receiver at " + socket +
@@ -108,7 +171,17 @@
                    " answered the device-information request with a message that breaks the "
                    "bridge protocol (" +
                    std::string(kRestartServer) + ")";
-        // Takes every failure not named above, a closed connection among them. The open had
+        // A shortage on this computer leaves the receiver where it was, so the text gives the
+        // system's words and does not ask for the receiver to be plugged in. Any other system
+        // error may be a broken connection and goes on to the default.
+        case DeviceFailure::kSystemError:
+            if (IsShortage(why.error)) {
+                return "the device-information request to the receiver at " + socket +
+                       " failed on this computer: " + std::strerror(why.error) + " (" +
+                       SystemErrorAdvice(why.error) + ")";
+            }
+            [[fallthrough]];
+        // Takes every failure not answered above, a closed connection among them. The open had
         // already succeeded by this step, so the text speaks of a receiver that went away.
         default:
             return "the receiver at " + socket +
@@ -159,7 +232,7 @@
         // in the receiver.
         case USB_NO_EVENT:
             return "no completion event could be made for the version query" + code +
-                   ": out of memory)";
+                   ": out of memory); " + kFreeResources;
         // Takes 0 as well as any code not listed. ReceiverRun::Query calls this function only for
         // results of 0 or less, so a short but positive reply does not get this text.
         default:
